The file-name tests leave much of what they promise unproved. The copy test uses a single field size, so a limit fixed at 260 characters would pass. The long group path is refused while the entry table is empty, so losing the entries would go unseen. That a refused name is not opened is stated only in comments and a box text. Please have the tests pin down other field sizes, the bytes past the field, the group length limit with entries loaded, the device check, the opener's agreement with the text rule, and that refused names stay unopened.

I start with what the present checks can actually catch. In the copy test, the field is always `char field[261]` and the call always passes `sizeof field`. The lengths 259, 260, 261 and 283 probe the boundary of that one field well, but `copyFileName` takes the size as a parameter and nothing varies it. The expected number in the box is the literal " 260 ", so it cannot show that the number follows the field.

One concrete input makes this plain. Take a name of 13 characters and a field of 13 bytes. The name needs 14 bytes with its terminator, so the right answer is 0, an empty field and a box that gives the limit as 12. The present cases never ask this question. An implementation that compared against 261 regardless of `size` would satisfy all six of them and would still write one byte too many here.

So each case gets a field size beside its length. The six existing cases keep 261, and I add sizes 1, 13 and 80. Size 1 holds only the terminator, so the empty name must fit it. For 13 and 80 I take the last length that fits and the first that does not, and for 13 also one below the limit. The expected number becomes `c.size - 1` between blanks, which is still " 260 " for the old cases and becomes " 12 " and " 79 " for the new refused ones.

Varying the size also lets me see an overrun. I place the field at the start of a 300-byte array filled with 'x' and give the function only the first `c.size` bytes. Everything past them must still be 'x' afterwards, whether the name was copied or refused. For the 13-byte field that means 287 untouched bytes. With the present array the field ends where the array ends, so a stray byte would land outside anything the test looks at.

`refuseLongFileName` is declared for callers that need the box without a copy, and `copyFileName` is documented as showing that same box. I call it directly after each refused copy, with the same name and size, and compare title and text with the first box. That pins the two to one wording without repeating the whole Swedish text in the test.

The group test has a different weakness. It empties the table with `read_diagram_group("")`, has an overlong path refused, and then expects `groupEntryCount()` to be 0. The comment above it promises that the entries stay as they were, but 0 before and 0 after is also what a refusal that wipes the table would give. The check is correct and worth keeping, yet it cannot tell the two behaviours apart.

I therefore leave that test in place and put a second one after it that starts from a group file with two lines. It then tries paths of 260, 261 and 262 characters. For the 261-character path the count must still be 2, and both paths must still be `C:\mapp\plan.q9` and `C:\mapp\kund.q9`. If a refusal emptied the table, the old check would see 0 and pass, while the new one would see 0 where it wants 2 and fail.

The 260-character path is there for the other side of the limit. `GROUP_PATH_SIZE` is 261 with the terminator, so that path fits, and the file it names does not exist. The documented result for a file that cannot be opened is also 0 with the entries kept, so the return value alone does not separate the two situations. The title of the box does. I only require that the first box, if there is one, is not the long-name box, because I do not want to fix here what a missing group file says. The test ends with `clearGroup()`, so its two entries do not leak into whatever runs next.

Next comes the claim that nothing is opened. The group test carries it in its name, and the opener test checks the words "inget diagram öppnades." in the box, but a text in a box is not evidence. The platform table has an `openFile` entry, and `setHost` replaces the table, so I can wrap that entry with a function that notes each name and passes the call on. `TestHost` restores the previous table when it is destroyed, so the wrapper needs no clean-up of its own. It must be installed once per `TestHost`, since wrapping the wrapper would make it call itself, and I say so in its comment.

I considered asserting that the list of opened names is empty. That is stricter than what I mean, because showing a box may, for all I can be sure of, load something such as a translation on the way. What matters is that the refused name itself is not opened, so the check looks for exactly that name. It relies on the program reading files through the table, which is the table's purpose and is probably so for the group reader, though I have not confirmed it. For that reason I do not add a check that demands a recorded opening.

The table of names that can never be diagram files is the richest data here, and it is used for one function only. `namesDevice` is public and has no direct check in that loop, although the verdict already says what it must answer: 1 for the `DEVICE` rows and 0 for the others. A row such as `COM\xB9.q9` with its superscript one is exactly the sort of input where I want that answer pinned.

The same loop can hold the opener to the text rule. The opener test has one wildcard name and one device name, so a disagreement between `mayOpenDiagramName` and `nonDiagramNameReason` on some other row would go unnoticed. For each row that has a reason, I now expect the opener to answer 0 with one box, whose text begins with "Namnet", the name and that very reason. For `NUL.q9` the box must therefore go on with the text that starts "namnger en enhet". Before, the loop stopped at the verdict for that row.

I deliberately leave the rows that may be diagram files out of the opener part. The opener asks the system whether such a name is a folder, and one row is a network share, so the test would depend on the machine and possibly wait on a network. The opener test already covers an existing file, a missing file and no name with paths under its own temporary folder.

None of this needs a change in the program or in the shared test support. The existing expectations stay, with the fixed 260 turned into a value derived from the size. What still has to be checked by running is that the temporary folder's path is short enough to build a 260-character path from it. I guard that with an assertion, so an unusual machine gives a clear failure instead of a wrapped subtraction.

@@ -2,33 +2,73 @@
 // box that names it whole, and the field is left empty rather than holding a cut name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/filename.h"
 #include "frame/groups.h"
 #include "test_host.h"
 
+namespace {
+
+std::vector<std::string> openedNames;
+FILE *(*openBeneath)(const char *path, const char *mode);
+
+FILE *recordedOpen(const char *path, const char *mode) {
+    openedNames.push_back(path);
+    return openBeneath(path, mode);
+}
+
+// From here on every name opened through the platform table is kept in openedNames. Called once
+// under a TestHost, which puts the table before it back when it goes.
+void recordOpens() {
+    openedNames.clear();
+    openBeneath = host().openFile;
+    Q9Host table = host();
+    table.openFile = recordedOpen;
+    setHost(table);
+}
+
+bool wasOpened(const std::string &name) {
+    return std::find(openedNames.begin(), openedNames.end(), name) != openedNames.end();
+}
+
+} // namespace
+
 TEST(FileNames, ANameIsCopiedWholeOrRefusedWithItsBox) {
     struct Case {
+        std::size_t size; // of the field, terminator included
         std::size_t length;
         bool fits;
-    } cases[] = {{0, true}, {1, true}, {259, true}, {260, true}, {261, false}, {283, false}};
+    } cases[] = {{261, 0, true},    {261, 1, true},     {261, 259, true}, {261, 260, true},
+                 {261, 261, false}, {261, 283, false},  {1, 0, true},     {13, 11, true},
+                 {13, 12, true},    {13, 13, false},    {80, 79, true},   {80, 80, false}};
     for (const Case &c : cases) {
         TestHost t;
         const std::string name = "C:\\" + std::string(c.length > 3 ? c.length - 3 : 0, 'n');
         const std::string given = c.length >= 3 ? name : std::string(c.length, 'n');
-        char field[261];
-        std::memset(field, 'x', sizeof field);
-        EXPECT_EQ(copyFileName(field, sizeof field, given.c_str()), c.fits ? 1 : 0) << c.length;
-        EXPECT_EQ(std::string(field), c.fits ? given : std::string()) << c.length;
+        SCOPED_TRACE(::testing::Message() << "a field of " << c.size);
+        char room[300]; // the field, then bytes that are not its own
+        std::memset(room, 'x', sizeof room);
+        EXPECT_EQ(copyFileName(room, c.size, given.c_str()), c.fits ? 1 : 0) << c.length;
+        EXPECT_EQ(std::string(room), c.fits ? given : std::string()) << c.length;
+        const std::size_t past = sizeof room - c.size;
+        EXPECT_EQ(std::string(room + c.size, past), std::string(past, 'x')) << c.length;
         if (c.fits) {
             EXPECT_TRUE(t.boxes.empty()) << c.length;
         } else {
             ASSERT_EQ(t.boxes.size(), 1u) << c.length;
             EXPECT_EQ(t.boxes[0].title, "Q9: för långt filnamn");
             EXPECT_EQ(t.boxes[0].text.find(given + "\n\n"), 0u) << "the whole name, first";
-            EXPECT_NE(t.boxes[0].text.find(" 260 "), std::string::npos) << t.boxes[0].text;
+            const std::string longest = " " + std::to_string(c.size - 1) + " ";
+            EXPECT_NE(t.boxes[0].text.find(longest), std::string::npos) << t.boxes[0].text;
+            // The box shown without a copy is the same one.
+            refuseLongFileName(given.c_str(), c.size);
+            ASSERT_EQ(t.boxes.size(), 2u) << c.length;
+            EXPECT_EQ(t.boxes[1].title, t.boxes[0].title);
+            EXPECT_EQ(t.boxes[1].text, t.boxes[0].text);
         }
     }
 }
@@ -38,12 +78,39 @@
 TEST(FileNames, AGroupPathTooLongIsRefusedBeforeAnythingOpens) {
     TestHost t;
     ASSERT_EQ(read_diagram_group(""), 1);
+    recordOpens();
     const std::string path = t.programFolder + std::string(GROUP_PATH_SIZE, 'g') + ".pws";
     EXPECT_EQ(read_diagram_group(path.c_str()), 0);
     ASSERT_EQ(t.boxes.size(), 1u);
     EXPECT_EQ(t.boxes[0].title, "Q9: för långt filnamn");
     EXPECT_EQ(t.boxes[0].text.find(path + "\n\n"), 0u);
     EXPECT_EQ(groupEntryCount(), 0);
+    EXPECT_FALSE(wasOpened(path));
+}
+
+// Entries read before stay when a later group path is refused, from the first length that does
+// not fit. A path that just fits is not refused for its length; its missing file leaves them too.
+TEST(FileNames, ARefusedGroupPathLeavesTheEntriesReadBefore) {
+    TestHost t;
+    const std::string folder = makeTempFolder("group_names");
+    const std::string group = folder + "grupp.pws";
+    writeFile(group, "C:\\mapp\\plan.q9\nC:\\mapp\\kund.q9\n");
+    ASSERT_EQ(read_diagram_group(group.c_str()), 1);
+    recordOpens();
+    const std::size_t lengths[] = {260, 261, 262};
+    for (std::size_t length : lengths) {
+        ASSERT_LT(folder.size() + 4, length) << folder;
+        const std::string path = folder + std::string(length - folder.size() - 4, 'g') + ".pws";
+        t.boxes.clear();
+        EXPECT_EQ(read_diagram_group(path.c_str()), 0) << length;
+        const bool refused = !t.boxes.empty() && t.boxes[0].title == "Q9: för långt filnamn";
+        EXPECT_EQ(refused, length > 260) << length;
+        EXPECT_FALSE(refused && wasOpened(path)) << length;
+        ASSERT_EQ(groupEntryCount(), 2) << length;
+        EXPECT_STREQ(groupEntryPath(0), "C:\\mapp\\plan.q9") << length;
+        EXPECT_STREQ(groupEntryPath(1), "C:\\mapp\\kund.q9") << length;
+    }
+    clearGroup();
 }
 
 // A name that can never be a diagram file is told by its text alone: a wildcard or another
@@ -94,6 +161,15 @@
         const char *reason = nonDiagramNameReason(c.name);
         const int verdict = !reason ? MAY : std::strncmp(reason, "namnger en enhet", 16) == 0 ? DEVICE : CHARACTERS;
         EXPECT_EQ(verdict, c.verdict) << c.name << ": " << (reason ? reason : "may be one");
+        EXPECT_EQ(namesDevice(c.name), c.verdict == DEVICE ? 1 : 0) << c.name;
+        if (!reason)
+            continue;
+        // The opener refuses the same name, for the same reason.
+        TestHost t;
+        EXPECT_EQ(mayOpenDiagramName(nullptr, c.name), 0) << c.name;
+        ASSERT_EQ(t.boxes.size(), 1u) << c.name;
+        const std::string beginning = std::string("Namnet\n\n") + c.name + "\n\n" + reason;
+        EXPECT_EQ(t.boxes[0].text.find(beginning), 0u) << t.boxes[0].text;
     }
 }
 
@@ -104,6 +180,7 @@
     const std::string folder = makeTempFolder("diagram_names");
     makeFolder(folder + "mapp.q9");
     writeFile(folder + "plan.q9", "diagram\n");
+    recordOpens();
     struct Case {
         std::string name;
         int may;
@@ -127,6 +204,7 @@
         EXPECT_EQ(t.boxes[0].title, "Q9: ingen diagramfil");
         EXPECT_EQ(t.boxes[0].text.find("Namnet\n\n" + c.name + "\n\n" + c.why), 0u) << t.boxes[0].text;
         EXPECT_NE(t.boxes[0].text.find("inget diagram öppnades."), std::string::npos) << t.boxes[0].text;
+        EXPECT_FALSE(wasOpened(c.name)) << c.name;
     }
     EXPECT_EQ(mayOpenDiagramName(nullptr, nullptr), 1);
 }
